Lower-casing Greek text gets the end of words wrong. A capital sigma has two small forms, ς at the end of a word and σ elsewhere, but LowerCase always writes σ, so "ΟΔΟΣ" becomes "οδοσ", which is a misspelling. LowerCase should write ς for a capital sigma that ends a word of at least two letters and keep σ in other positions. Combining marks, invisible format characters and apostrophes belong to the word; a space, a full stop or a damaged byte ends it. A sigma that is already small stays as typed, and upper-casing and case-insensitive comparison keep their results.

MapText handles one code point at a time, and for Mapping::Lower it appends whatever utf8proc_tolower returns for that code point. This is right for almost every letter, because the small form depends only on the capital. The capital sigma, U+03A3, is the exception: Greek writes it as σ (U+03C3) inside a word and as ς (U+03C2) at the end. A function that receives a single code point has no way to know which position it is in, so it always gives σ.

The missing piece is therefore context, and MapText is the place that has it. It owns the byte pointer, the size and the current position, so it can remember what came before and read what comes after. Replacing σ with ς in the finished string would be a poor alternative. By then a capital sigma that was just lowered looks the same as a σ the user typed, and I do not want to rewrite letters that were already small.

The rule needs two conditions. The sigma must have a letter before it in the same word, and no letter may follow it in that word. The first condition keeps a lone "Σ", as in a formula or a list label, at σ. I track it with a bool, inWord, which is updated as the loop moves forward. The second condition needs a short look ahead from the end of the sigma's own sequence, and this happens only when a capital sigma is met with inWord set.

Both directions must agree on what a word is, so they share one classification with three outcomes: a letter, a joiner that belongs to the word around it, and a break. Letters are the code points in the upper, lower and title case categories of utf8proc, with ASCII letters decided directly. Joiners are combining marks, format characters such as the soft hyphen, and the two apostrophes U+0027 and U+2019. Everything else is a break, including digits and spaces.

Unicode's own final sigma condition also skips some further punctuation, the full stop among it. I leave the full stop as a break on purpose. If it were skipped, the sigma in "ΟΔΟΣ.TXT" would count as being followed by the letter T and would come out as σ, which is wrong for a file name. With the full stop as a break the result is "οδος.txt", and the initials "Κ.Σ." give "κ.σ.", because no letter directly precedes that sigma in its word.

Take "ΟΔΟΣ" first. Today each capital goes through utf8proc_tolower and the result is "οδοσ". With the new rule, inWord is true after the second Ο, nothing follows the sigma, and the result is "οδος". Take "ΣΑΣ" next, which gives "σασ" today. The first sigma has inWord false and stays σ, while the last one has a letter before it and the end of the text after it, so the result is "σας".

Damaged text needs a decision as well. When utf8proc_iterate fails, the loop copies the byte and steps forward by one. I treat such a byte as the end of the word in both directions: the loop clears inWord, and the look ahead answers that no letter follows. A sigma just before a broken byte therefore becomes ς if a letter precedes it. The byte itself is still copied unchanged. Both small sigmas take two bytes in UTF-8, so choosing one over the other does not alter the length of the output.

The extra cost stays small. The ASCII branch does only character comparisons and still needs no table look-up. Other code points need at most one category look-up each as the loop passes them, and only when the mapping is Lower. The look ahead stops at the first code point that is not a joiner, so a run of joiners is read at most once more for the sigma in front of it, and long texts still take linear time.

Upper-casing does not use inWord, so its output stays the same. The case-insensitive comparisons are documented as using a full Unicode fold, not LowerCase, so they are not affected either. Callers of LowerCase do see ς where they got σ before. PasteNumbering.cpp lower-cases the first 80 bytes of a trimmed text, so a cut inside a Greek word could make a sigma look final there. That code probably looks for short numbering words, but it should be checked for any Greek ones spelled with a final σ.

A test should pin down "ΟΔΟΣ", "ΣΑΣ" and the lone "Σ", then "ΟΔΟΣ.TXT" for the full stop. It should also cover a sigma followed by a combining mark and another letter, which must stay σ, and "ΜΕΣ’ ΣΤΗΝ", which should give "μες’ στην". An input with an already small "οδοσ" should come back unchanged, and a sigma before a stray 0xFF byte should become ς with that byte kept. Finally, SameTextNoCase("ΟΔΟΣ", "οδος") should be true, so that comparison is covered for both small forms.

@@ -1,5 +1,7 @@
 // Case folding over utf8proc. Every function walks the text one code point at a time; a byte that does not
 // start a valid UTF-8 sequence is copied unchanged, so damaged text is never lost or made longer.
+// Lower-casing a capital sigma also looks at its neighbours, since Greek writes it differently at the end
+// of a word.
 #include "platform/sys/TextCase.h"
 
 #include <utf8proc.h>
@@ -27,6 +29,66 @@
     const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, buffer);
     // The call returns the number of bytes it encoded, and only those are appended.
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+constexpr utf8proc_int32_t CapitalSigma = 0x03A3;
+constexpr utf8proc_int32_t SmallFinalSigma = 0x03C2;
+
+// What a code point means for the word around it. A Joiner belongs to the word but is no letter itself.
+enum class WordPart
+{
+    Letter,
+    Joiner,
+    Break,
+};
+
+WordPart WordPartOf(utf8proc_int32_t codePoint)
+{
+    // The straight and the typographic apostrophe.
+    if (codePoint == 0x27 || codePoint == 0x2019)
+        return WordPart::Joiner;
+    if (codePoint < 0x80)
+    {
+        const char lower = AsciiLower(static_cast<char>(codePoint));
+        return lower >= 'a' && lower <= 'z' ? WordPart::Letter : WordPart::Break;
+    }
+    switch (utf8proc_category(codePoint))
+    {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+        return WordPart::Letter;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+        return WordPart::Joiner;
+    default:
+        return WordPart::Break;
+    }
+}
+
+// Whether a word with at least one letter is open after codePoint, given whether one was open before it.
+bool ContinuesWord(bool inWord, utf8proc_int32_t codePoint)
+{
+    const WordPart part = WordPartOf(codePoint);
+    return part == WordPart::Letter || (inWord && part == WordPart::Joiner);
+}
+
+// True when the word goes on with another letter at or after pos. A damaged byte ends the word.
+bool LetterFollows(const utf8proc_uint8_t* bytes, utf8proc_ssize_t size, utf8proc_ssize_t pos)
+{
+    while (pos < size)
+    {
+        utf8proc_int32_t codePoint = -1;
+        const utf8proc_ssize_t length = utf8proc_iterate(bytes + pos, size - pos, &codePoint);
+        if (length <= 0 || codePoint < 0)
+            return false;
+        const WordPart part = WordPartOf(codePoint);
+        if (part != WordPart::Joiner)
+            return part == WordPart::Letter;
+        pos += length;
+    }
+    return false;
 }
 
 std::string MapText(std::string_view text, Mapping mapping)
@@ -37,6 +99,8 @@
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     const auto size = static_cast<utf8proc_ssize_t>(text.size());
     utf8proc_ssize_t pos = 0;
+    // Whether the text before pos ends inside a word; only Lower needs it.
+    bool inWord = false;
     while (pos < size)
     {
         const unsigned char byte = bytes[pos];
@@ -46,6 +110,8 @@
             const char c = static_cast<char>(byte);
             // For ASCII, Fold and Lower both lower the letter.
             out.push_back(mapping == Mapping::Upper ? AsciiUpper(c) : AsciiLower(c));
+            if (mapping == Mapping::Lower)
+                inWord = ContinuesWord(inWord, byte);
             ++pos;
             continue;
         }
@@ -55,6 +121,7 @@
         if (length <= 0 || codePoint < 0)
         {
             out.push_back(static_cast<char>(byte));
+            inWord = false;
             // Stepping one byte lets the next byte be read afresh, so a damaged sequence costs
             // only its first byte.
             ++pos;
@@ -63,7 +130,11 @@
         switch (mapping)
         {
         case Mapping::Lower:
-            AppendCodePoint(out, utf8proc_tolower(codePoint));
+            if (codePoint == CapitalSigma && inWord && !LetterFollows(bytes, size, pos + length))
+                AppendCodePoint(out, SmallFinalSigma);
+            else
+                AppendCodePoint(out, utf8proc_tolower(codePoint));
+            inWord = ContinuesWord(inWord, codePoint);
             break;
         case Mapping::Upper:
             AppendCodePoint(out, utf8proc_toupper(codePoint));
